While the panel cannot be reached, a kept session asks it again every ten seconds for as long as the outage lasts. On a machine left offline overnight that is thousands of useless requests.

The wait between questions should grow during a long outage, up to a limit of two minutes, with the first wait staying at ten seconds. A grown wait must not keep the user on old figures: when the application becomes active again, or the system reports that the network is back, the next question should be due no later than ten seconds after the wait began.

The retry is a single-shot QTimer, m_retry, whose interval is set once in the constructor to kSessionRetryInterval, which is ten seconds. Its timeout calls retryRestore. When the outcome is again unreachable, settleHome calls m_retry.start(), which reuses the same interval. Nothing in this cycle changes the interval, so the pace in the first minute of an outage is also the pace after ten hours.

With the application open and the panel out of reach, a ten-second pause allows up to 8640 questions a day, less whatever time each question takes to fail. Each one can wake the network stack and, if the panel is struggling rather than gone, adds load at a bad moment. The fixed pause is good for a short interruption and wasteful for a long one, so the pause should depend on how long the outage has lasted.

I cannot add a member to the gate without touching its header, and I do not need one. The timer already stores a duration, so its interval can serve as the state: it holds the pause that the next m_retry.start() will use. The timeout handler lengthens the interval and then asks. settleHome keeps its plain m_retry.start(), and the growth has a single home.

For the growth I take a factor of one and a half rather than doubling. Starting at 10000 ms, the pauses become 15000, 22500, 33750, 50625, 75937 and 113905 ms, and then stay at 120000 ms. Most outages are short, and the gentler factor keeps the first few questions close together. With doubling, the second pause would already be twenty seconds, which is a noticeable loss for someone whose router is merely restarting.

The upper limit is a compromise. Five or ten minutes would save more, but the panel can become reachable without any sign that this code can observe, for example when the server itself recovers or when a proxy opens a route. In those cases the user waits out the running pause. Two minutes keeps that tolerable and still cuts the steady rate from 8640 to about 720 questions a day.

Growth alone would make one common case worse. Someone opens a laptop after lunch, the connection returns, and the home frame keeps its old figures for up to two minutes where it now recovers within about ten seconds. So I also react to two signs of a return: the application becoming active, through QGuiApplication::applicationStateChanged, and the network becoming better, through QNetworkInformation::reachabilityChanged.

The simplest reaction would be to ask the panel immediately on every sign. I decide against it, because a user who switches between windows every few seconds would then produce more requests than today whenever the panel refuses connections quickly. Instead, a sign shortens the running pause so that it ends ten seconds after it began, or at once if ten seconds have already passed. That gives a clear bound: after a sign, the gate is neither slower nor more eager than the present fixed timer.

Two examples show the effect. Suppose every question fails instantly. Today the questions after the first failure come at 10, 20 and 30 seconds; with the growing pause they come at 10, 25 and 47.5 seconds. Now suppose a 22500 ms pause has run for 4 seconds when the window is activated. The elapsed time is 4 seconds, so the timer is restarted with the remaining 6 seconds. If a 120000 ms pause has run for 40 seconds, the remainder is clamped to zero and the question goes out on the next pass of the event loop.

Restarting the timer with a remainder also overwrites its interval, which needs care in two places. First, a second activation during the shortened 6-second pause must not compute a fresh ten seconds from it and push the question back, so a running pause of ten seconds or less is left alone. Second, growing from 6 seconds would give 9, and growing from zero would give zero. longerPause therefore clamps to the lower limit as well as the upper one, and the pause after a shortened one lies between 10 and 15 seconds.

A sign can also arrive while a question is under way. The timer is inactive then, so there is no pause to shorten, but that question may have been sent over the dead connection and may still fail. In this case I set the interval back to ten seconds for the pause that would follow. This works only because the timeout handler lengthens the interval before it calls retryRestore; lengthening it afterwards would undo the reset. No second question is started next to the first, because all of them still go through the timer.

Reachability reports need some interpretation. I count a change as a return only when the new state is Site or Online and ranks above the previous one. Site is included because some networks block the probe a system uses to confirm internet access. A change from Unknown is ignored, since a backend may start there and its first real report says nothing about a recovery. I also do not suppress questions while the system claims to be disconnected: that claim can be wrong, and the timer must remain the fallback.

Loading a network information backend may have a cost, such as talking to a system service, so I do it only when the first question of a restored session finds the panel unreachable. That branch is guarded by first, which probably holds once per gate, so the signals are connected once. If no backend supports reachability, loadBackendByFeatures returns false and activation plus the timer carry on. The qobject_cast covers a process that runs with a plain QCoreApplication. Both connections use the gate as their context, so they end with it.

When the home frame gives way to the sign-in page, setChecked already stops the timer, and I reset the interval there too. Otherwise a pause grown under one session could carry over to the next, if a question that was under way at the sign-out reports its failure after a new sign-in. The message shown to the user is unchanged: it still appears once, under the same first condition.

A test should pin down that the first pause is still ten seconds and that a second unanswered question is followed by a longer one. It should also check that activating the application during a grown pause brings the question forward, while activating it during the first pause changes nothing. A sign during a running question should lead to one more question ten seconds after its failure, not to a parallel one. The arithmetic at the limits deserves a check as well: 113905 ms must become 120000 ms, and zero must become 10000 ms.

@@ -12,14 +12,43 @@
 #include "net/request.h"
 #include "state/provider.h"
 
+#include <QGuiApplication>
+#include <QNetworkInformation>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace nelmo {
 
 namespace {
 
-// How long the home frame of a kept session waits before asking the panel again.
-constexpr std::chrono::seconds kSessionRetryInterval{10};
+// How long the home frame of a kept session waits before asking the panel again: the first pause of an
+// outage, and the longest one that the pauses grow to while the panel stays out of reach.
+constexpr std::chrono::milliseconds kSessionRetryInterval = std::chrono::seconds{10};
+constexpr std::chrono::milliseconds kLongestSessionRetryInterval = std::chrono::minutes{2};
+
+// The pause that follows `pause` when the panel stays out of reach: half as long again, within the limits
+// (a pause cut short by shortenPause may be below the first one).
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::clamp(pause * 3 / 2, kSessionRetryInterval, kLongestSessionRetryInterval);
+}
+
+// Makes a grown pause end kSessionRetryInterval after it began, at once when that has passed. The panel
+// is thus never asked more often than with the first pause, however often this is called.
+void shortenPause(QTimer& retry) {
+    if (!retry.isActive()) {
+        // A question may be under way over the dead connection: the pause after it is the first one again.
+        retry.setInterval(kSessionRetryInterval);
+        return;
+    }
+    const std::chrono::milliseconds pause = retry.intervalAsDuration();
+    if (pause <= kSessionRetryInterval) {
+        return;
+    }
+    const std::chrono::milliseconds waited = pause - retry.remainingTimeAsDuration();
+    retry.start(std::max(kSessionRetryInterval - waited, std::chrono::milliseconds::zero()));
+}
 
 // The account's subscription, checked for a plan, with the profiles brought in step with it.
 QCoro::Task<V2SubscribeData> resumeSession(AccountServices services, QString token) {
@@ -34,6 +63,40 @@
         profileLabelOf(subscription, AppLocalizations::current().profile()), subscription.subscribeUrl);
     co_await syncing;
     co_return subscription;
+}
+
+// Whether the machine's network has come back or reaches further than before. Site counts too: some
+// networks block the probe that tells it from Online. A first report after Unknown is no return.
+bool isNetworkReturn(QNetworkInformation::Reachability before, QNetworkInformation::Reachability now) {
+    using Reachability = QNetworkInformation::Reachability;
+    if (before == Reachability::Unknown) {
+        return false;
+    }
+    return now >= Reachability::Site && now > before;
+}
+
+// Calls `returned` whenever the application becomes active or the network comes back, while `owner` lives.
+void watchForReturn(const QObject* owner, const std::function<void()>& returned) {
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, owner,
+                         [returned](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) {
+                                 returned();
+                             }
+                         });
+    }
+    // Without a backend for this platform the growing pauses and the activation have to do.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        return;
+    }
+    auto* network = QNetworkInformation::instance();
+    QObject::connect(
+        network, &QNetworkInformation::reachabilityChanged, owner,
+        [returned, before = network->reachability()](QNetworkInformation::Reachability now) mutable {
+            if (isNetworkReturn(std::exchange(before, now), now)) {
+                returned();
+            }
+        });
 }
 
 // A failure on the way to the panel, with no answer from it: the session is not in question.
@@ -71,7 +134,11 @@
     m_bridge.setHook(m_requireLogin);
     m_retry.setSingleShot(true);
     m_retry.setInterval(kSessionRetryInterval);
-    connect(&m_retry, &QTimer::timeout, this, [this] { retryRestore(); });
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // Lengthened before the question, so that a return during the question can still reset it.
+        m_retry.setInterval(longerPause(m_retry.intervalAsDuration()));
+        retryRestore();
+    });
     m_initializedWatch = m_initialized.listen([this](bool) { onInitialized(); }, true);
     runAfterNextFrame(this, [this] { lookAtStoredSession(); });
 }
@@ -190,6 +257,8 @@
         // The stored session and profile stay in use; the panel is asked again until it answers.
         if (first) {
             m_feedback.showNotifier(AppLocalizations::current().panelUnreachable());
+            // Only now: a session whose panel answers never needs the network watched.
+            watchForReturn(this, [this] { shortenPause(m_retry); });
         }
         m_retry.start();
         co_return;
@@ -216,6 +285,8 @@
     Q_EMIT pageChanged();
     if (leavesHome) {
         m_retry.stop();
+        // A pause grown under this session is not the next one's.
+        m_retry.setInterval(kSessionRetryInterval);
         Q_EMIT signedOut();
     }
 }
